The regex fuzz target has its own independent answer for a single plain ASCII word with "ki" only. An expression such as `foo|bar`, or any word with plain "k", is just compared between the byte path and PCRE2, so a mistake that both handles share goes unnoticed. The target should also know the right answer for plain ASCII words joined by `|`, with "k" (case matters) as well as "ki", and should hold the row made of the whole input to it too. Existing inputs must keep their meaning, and the present word check must stay as strict.

The target has two ways to find a wrong answer. The first compares a handle that may answer from the row's bytes with one held to PCRE2, as the comment at the top says. The second is a search of our own, and it alone can notice a mistake that both handles make in the same way. That second check is narrow today: `checkWord` is true only when `IsPlainWord` accepts the expression and the flags are exactly "ki".

`IsPlainWord` returns false at the first byte that is not an ASCII letter or digit, so a single `|` switches the independent check off. The header with the library's test hooks says that the byte path answers literal-set expressions, so alternations of words are very likely the inputs it exists for. Those are the inputs for which we have only the comparison of the two handles. If the code that prepares the pattern or the row is shared by both handles, which I think is probable, an error there gives two equal wrong answers.

The flag condition leaves a second gap. `ContainsWordAtCharacter` always compares through `Lower`, so it can only describe a search that ignores case. With "k" the same plain word has an equally simple meaning, namely that the bytes must be equal, but nothing states it. A library that folded case for "k" on both paths would pass unnoticed.

I want one small model of the expressions we can restate, instead of a predicate, a search function and a flag test spread over the file. `WordSet` takes the expression and the flags, splits the expression at `|`, and records whether the meaning is known. It is known when the flags are "k" or "ki" and every other byte is an ASCII letter or digit. For anything else `CheckResult` returns at once, as the `if (checkWord)` guard does today.

An alternative is to keep `ContainsWordAtCharacter` and call it once per word from the row loop. That would work for the answer, but the case rule would have to travel as one more parameter, and the final row would need its own copy of the loop over words. Another is to derive the answer from further `BMatch` calls, one for each word, and to combine the results. That would be a useful consistency test, but it would still ask the library about itself, and the point here is a search that does not depend on it.

I stop at letters, digits and `|` on purpose. Groups, classes and escapes would soon turn the model into a second regex engine with mistakes of its own. Shift_JIS characters inside the words are tempting, but under "ki" they raise the question of which of them have a case, and the code here does not answer it. I also leave the check off when the flags do not contain `k`, because nothing here says how the library then divides a row into characters. Other combinations that do contain `k` stay out too, since I would first have to confirm how the library treats their extra letters.

The character rule stays exactly as it is. The search advances two bytes when a lead byte is followed by a trail byte inside the row, and one byte otherwise, and it tries the words only at those positions. With several words the loop tries each of them at a position before it moves on. Which word matches does not matter, because `BMatch` reports only whether there is a match.

Empty words need care. Today an empty expression counts as a plain word, and the search finds it at position 0 of any row, even an empty one. I keep that by starting the set with one empty word, so an empty expression is a set of one empty word. The same rule covers `foo|` and `|foo`, whose empty alternative matches every row. The search must therefore still try the words once at the end of the row before it gives up, which is also what makes the empty row come out right.

Take the expression `foo|bar` with "ki" and the row `xBAR`. Under the present lines `IsPlainWord` returns false because of the `|`, so any result on which the two handles agree is accepted. Under the new lines the words are `foo` and `bar`, the search finds `bar` at position 1 without regard to case, and the result has to be 1. With "k" and the same row neither word occurs, so the result has to be 0, whereas today the flag comparison alone already leaves that case unchecked.

A second example concerns characters. The expression is `b|a` with "k", and the row holds the two bytes 0x83 and 0x61. The second byte is the code of `a`, but it is also a valid trail byte after the lead byte 0x83, so the row is one character and the expected result is 0. Today this input is not checked against our search at all; with the set, a match inside the character stops the run.

The last call in the function, which passes the whole input as one row, currently drops its result. The contract of `BMatch` is a match anywhere in `[begin, end)`, so NULs in the row are ordinary bytes and the same model applies. This row begins with the expression itself, so its first word always stands at position 0 and the expected answer for a checkable set is always 1. That is a modest check, but it costs one call and states something that must hold.

The way the input is cut does not change, so saved inputs still mean the same pattern and rows, and for a single word with "ki" the expected value is computed as before. The failure text has to speak of a set of words instead of one word, and the comment at the top has to name the wider check. Inputs worth keeping as seeds are a second alternative that matches, a word that differs from the row only in case under "k", an empty alternative with an empty row, and a word letter that is really a trail byte.

@@ -2,13 +2,15 @@
 // flags and the spelling, the bytes up to the first NUL are the expression, the
 // rest is split into rows at each further NUL. Every row goes through a handle
 // that may answer from the row's bytes and through one held to PCRE2; the two
-// must agree, every error message fits its 80 bytes, and for a plain ASCII word
-// with "ki" a match is checked against a search of our own.
+// must agree, and every error message fits its 80 bytes. For plain ASCII words
+// joined by '|', with "k" or "ki", the answer is also checked against a search of
+// our own, which finds what both handles get wrong in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "regex/bregexp.h"
@@ -25,32 +27,65 @@
 bool IsCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsCp932Trail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
-bool IsPlainWord(const std::string& expression) {
-  for (const char c : expression) {
-    const auto b = static_cast<unsigned char>(c);
-    if (!((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'))) return false;
-  }
-  return true;
+bool IsAsciiAlphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether `word` occurs, without regard to ASCII case, starting at a character of
-// the Shift_JIS row: a lead byte with a trail byte after it is one character.
-bool ContainsWordAtCharacter(const char* row, size_t length, const std::string& word) {
-  size_t at = 0;
-  while (at <= length) {
-    if (length - at >= word.size()) {
-      size_t i = 0;
-      while (i < word.size() && Lower(row[at + i]) == Lower(word[i])) ++i;
-      if (i == word.size()) return true;
+// Plain ASCII words joined by '|', with the flags "k" or "ki": the only expressions
+// whose meaning is simple enough to restate here. They match when one of the words
+// starts at a character of the Shift_JIS row; an empty word matches every row.
+class WordSet {
+ public:
+  WordSet(const std::string& expression, const char* flags)
+      : ignoreCase_(std::strcmp(flags, "ki") == 0),
+        known_(ignoreCase_ || std::strcmp(flags, "k") == 0),
+        words_(1) {
+    for (const char c : expression) {
+      if (c == '|') {
+        words_.emplace_back();
+      } else {
+        words_.back() += c;
+        known_ = known_ && IsAsciiAlphanumeric(c);
+      }
     }
-    if (at == length) break;
-    const auto b = static_cast<unsigned char>(row[at]);
-    at += (IsCp932Lead(b) && at + 1 < length && IsCp932Trail(static_cast<unsigned char>(row[at + 1]))) ? 2 : 1;
   }
-  return false;
-}
+
+  // Holds BMatch's result for a row to our own search; any other expression passes.
+  void CheckResult(const char* row, size_t length, int result) const {
+    if (!known_) return;
+    Check(result == (OccursIn(row, length) ? 1 : 0),
+          "a set of plain words matched other than at a character of the row");
+  }
+
+ private:
+  // A lead byte with a trail byte after it is one character.
+  bool OccursIn(const char* row, size_t length) const {
+    size_t at = 0;
+    while (true) {
+      for (const std::string& word : words_) {
+        if (StartsWith(row + at, length - at, word)) return true;
+      }
+      if (at == length) return false;
+      const auto b = static_cast<unsigned char>(row[at]);
+      at += (IsCp932Lead(b) && at + 1 < length && IsCp932Trail(static_cast<unsigned char>(row[at + 1]))) ? 2 : 1;
+    }
+  }
+
+  bool StartsWith(const char* rest, size_t length, const std::string& word) const {
+    if (length < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+      const bool same = ignoreCase_ ? Lower(rest[i]) == Lower(word[i]) : rest[i] == word[i];
+      if (!same) return false;
+    }
+    return true;
+  }
+
+  bool ignoreCase_;
+  bool known_;
+  std::vector<std::string> words_;
+};
 
 // The library's message buffer: exactly 80 bytes on the heap, so ASan sees a write past it.
 class MessageBuffer {
@@ -104,8 +139,7 @@
   const std::string expression(text, expressionLength);
   const std::string patternText = std::string(mSpelling ? "m/" : "/") + expression + "/" + flags;
   const auto pattern = fuzz::ExactCopy(patternText.data(), patternText.size(), true);
-  // Only "/word/ki" has a meaning simple enough to restate here.
-  const bool checkWord = IsPlainWord(expression) && std::strcmp(flags, "ki") == 0;
+  const WordSet words(expression, flags);
 
   Pair pair;
   size_t at = expressionLength + (patternEnd ? 1 : 0);
@@ -113,14 +147,11 @@
     const char* row = text + at;
     const char* rowEnd = static_cast<const char*>(std::memchr(row, '\0', length - at));
     const size_t rowLength = rowEnd ? static_cast<size_t>(rowEnd - row) : length - at;
-    const int result = pair.Match(pattern.get(), row, rowLength);
-    if (checkWord) {
-      Check(result == (ContainsWordAtCharacter(row, rowLength, expression) ? 1 : 0),
-            "a plain word matched other than at a character of the row");
-    }
+    words.CheckResult(row, rowLength, pair.Match(pattern.get(), row, rowLength));
     at += rowLength + 1;
   }
-  // The whole input as one row, NULs included, through the same handles.
-  pair.Match(pattern.get(), text, length);
+  // The whole input as one row, NULs included, through the same handles. It begins
+  // with the expression, so a set of plain words must find its first word there.
+  words.CheckResult(text, length, pair.Match(pattern.get(), text, length));
   return 0;
 }
